In the constraint tests, the length of an item list decides how it is written on the command line. A list of two is always comma-joined, while a list of three always becomes one option per item. If the program misread a joined list of three, or two repeated options, these tests would not notice. Users may write a list either way, so the random comparison should run the same constraints in both spellings, and its failure messages should say which spelling and thread count were in use. A small fixed case should also cover a three-name list in both spellings, including the warnings for unknown names.

The helper `Asked::options()` turns a set of constraints into arguments, and it picks the spelling from the list itself. The condition `items.size() > 1 && items.size() % 2 == 0` joins the list with commas; any other list gets one option per item. The comment above it says that both spellings get used this way. That is true across lists of different lengths, but no single list is ever tried in both spellings.

Two values show the gap. For {i1,i3} the present condition holds, so both passes of the thread loop send `--subsequent=i1,i3`, and the form `--subsequent=i1 --subsequent=i3` is never run. For {i1,i2,i3} the size is odd, so three options are sent and `--subsequent=i1,i2,i3` is never run. A parser that kept only the last of two repeated options, or that split a list at the first comma only, could get past the lengths that happen to avoid its fault.

The spelling is a property of the run and not of the data, so I make it a parameter: `options(bool joined)`. With `joined` true, any non-empty list goes out as one option; with it false, each item gets its own. The emptiness check matters, because an empty list must still produce no option, whereas joining it would produce a bare `--subsequent=`, which is a different request. For a one-item list both spellings give the same argument, so nothing changes there. `admits()` needs no change, since it works on the items and does not depend on how they were written.

In the random test I could nest a spelling loop inside the thread loop, but that would double the constrained runs in every round. Instead I loop over `joined` and derive the thread count from it and the parity of the round. In an even round the joined form runs with `-j 3` and the repeated form with `-j 1`; in an odd round they swap. There are still two passes per round, each compared with the same `want`, and over the rounds each thread count runs with each spelling. The price is that one particular list meets only two of the four combinations. I accept that, because option parsing and the number of search threads are probably independent.

The random draws stay as they are, because the spelling is set by the loop over `joined` and takes nothing from `rng`. This matters for the final guard `EXPECT_GT(kept, 100u)`: new draws would give other constraints and could change how many rules are admitted.

The failure text has to follow the new dimension. Today `what` holds only the round, so a mismatch does not even say which thread count produced it. I build it inside the loop, and round 7 then reads either "round 7, -j 3, an option per item" or "round 7, -j 1, joined lists". The status assertion shows only `run.err` at present. A rejected option would most likely surface exactly there, so I put `what` in front of it.

Random lists do not guarantee that a given length turns up, so I also want one fixed case with three names. Its table has two subjects, each with a, b and c at times 1, 2 and 3, and the subsequent list is {b,nope,nor}. Under the present helper this list could only go out as three options; now it also goes out as `--subsequent=b,nope,nor`. Of the three names only b occurs, so a => b is the one rule admitted, while the rules that lead to c fall outside the list. In both spellings the output should therefore be the header and a single row beginning `a => b\t2`.

The same case should pin down the warnings, because they show that each name was read on its own. Both `nope` and `nor` should be named as being in no frequent item set, and b should not be, since both subjects hold it and the count is 2. If a joined list were taken as one long name, the row would disappear and the quoted name in the warning would be wrong. I wrap the checks in `SCOPED_TRACE`, so that a failure says which spelling it came from.

@@ -26,14 +26,12 @@
 struct Asked {
     std::vector<Item> subsequent, antecedent, exclude;
 
-    std::vector<std::string> options() const {
+    // A list can be spelled in two ways: joined, {i1,i3} gives "--subsequent=i1,i3"; otherwise it
+    // gives "--subsequent=i1" and "--subsequent=i3". An empty list gives no option either way.
+    std::vector<std::string> options(bool joined) const {
         std::vector<std::string> out;
-        // Lists of two or more items with an even size go as one comma-joined option; other lists
-        // go as one option per item, so both spellings get used. For example, {i1,i3} gives
-        // "--subsequent=i1,i3", while {i1,i2,i3} gives three "--subsequent=" options.
         auto add = [&](const char* name, const std::vector<Item>& items) {
-            // One item an option, or all in one list.
-            if (items.size() > 1 && items.size() % 2 == 0) {
+            if (joined && !items.empty()) {
                 std::string list;
                 for (const Item& i : items)
                     list += (list.empty() ? "" : ",") + i;
@@ -135,17 +133,20 @@
             if (asked.admits(entry.first.antecedent(), entry.first.subsequent()))
                 admitted[entry.first] = entry.second;
         admitted.write(want);
-        const std::string what = "round " + std::to_string(round);
-        // One thread and three threads must both give the same output.
-        for (const char* threads : {"1", "3"}) {
+        // Both spellings of the lists, and one thread and three threads, must give the same
+        // output. Which spelling goes with which thread count swaps from round to round.
+        for (const bool joined : {false, true}) {
+            const std::string threads = joined == (round % 2 == 0) ? "3" : "1";
+            const std::string what = "round " + std::to_string(round) + ", -j " + threads +
+                                     (joined ? ", joined lists" : ", an option per item");
             std::vector<std::string> args = {"-j", threads, "-c", count, "-w", window};
-            for (const std::string& o : asked.options())
+            for (const std::string& o : asked.options(joined))
                 args.push_back(o);
             std::vector<std::string> withSets = args;
             for (const char* a : {"in.tsv", "rules.tsv", "sets.tsv"})
                 withSets.push_back(a);
             auto run = runRules(withSets, "", dir.path());
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << what << ": " << run.err;
             EXPECT_EQ(readFile(dir.file("rules.tsv")), want.str()) << what;
             EXPECT_EQ(readFile(dir.file("sets.tsv")), readFile(dir.file("all-sets.tsv"))) << what;
             // Without the item-set table the search may skip sets; the
@@ -161,6 +162,31 @@
     // Guards against rounds where the constraints admit almost nothing, which would let the
     // comparisons pass trivially.
     EXPECT_GT(kept, 100u);
+}
+
+TEST(Constraints, AListOfThreeReadsTheSameInEitherSpelling) {
+    const std::string table = "subject\ttime\titem\ns1\t1\ta\ns1\t2\tb\ns1\t3\tc\n"
+                              "s2\t1\ta\ns2\t2\tb\ns2\t3\tc\n";
+    // Of the list only b occurs: a => b is admitted, and the rules that lead to c are not.
+    const Asked asked{{"b", "nope", "nor"}, {}, {}};
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined list" : "an option per item");
+        std::vector<std::string> args = {"-c", "2"};
+        for (const std::string& o : asked.options(joined))
+            args.push_back(o);
+        auto r = runRules(args, table);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The header, then one row.
+        const size_t row = r.out.find('\n') + 1;
+        EXPECT_EQ(r.out.substr(row, 8), "a => b\t2");
+        EXPECT_EQ(r.out.find('\n', row) + 1, r.out.size()) << r.out;
+        // Each name is read on its own, so each unknown one is warned of, and b is not.
+        for (const char* name : {"\"nope\"", "\"nor\""})
+            EXPECT_NE(r.err.find(std::string("Warning: ") + name + ", named by a constraint"),
+                      std::string::npos)
+                << r.err;
+        EXPECT_EQ(r.err.find("\"b\", named by a constraint"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Constraints, ANameInNoFrequentSetIsWarnedOf) {
